A test that drives this program from another process can press a control, but it cannot learn what the press did behind the page. It cannot read which actions the onboarding asked of its model, or which requests reached the fake API server. It also cannot choose the server's answer, or move an open onboarding to its next step without getting a new window. Please add commands for these, plus one that discards what has been recorded so far, so that a test can check a press by its effect. The existing commands must keep working as they do.

The program takes one command a line and answers "shown" or "unknown". Apart from `setting`, which prints a stored value, what I see in `run()` only puts things on screen or presses them. A test can therefore click a button and be told that the click was delivered, but not what the click caused. A button wired to the wrong action, or to none, gets the same answer as a correct one.

The information already exists inside the process. `FakeOnboardingViewModel` appends the name of every action to its public `calls` list, and none of its actions moves the step. `FakeApiServer` records every request and can hand out the ones for a given relative path. Both records stay in this process, and the test that needs them runs in another one. What is missing is a way to print them.

Reading is only half of it. Since the fake model never moves by itself, a test that sees `continueFromWelcome` has to supply the next step. Today the way to do that is another `onboarding` command, and `showOnboarding` then builds a new model and a new `QQuickView`. The sheet the test was walking disappears, so what an already open sheet exposes after a step change is never exercised. The server has the same gap: a request without a canned reply gets a 404, and the test cannot change that from outside.

I add five commands around this one need. `calls` and `requests` print what the model and the server recorded, `step` and `reply` set what they answer with, and `forget` empties both records. They follow the pattern `setting` has set: the data lines come first, then the usual "shown" line ends the answer. A test can read until that line and needs no count in advance.

I considered having `calls` and `requests` clear their record as they print, which would make `forget` unnecessary. That works badly for requests, because a page sends them asynchronously and the test may have to ask several times before one arrives. Reads that can be repeated make such polling simple, and the test decides when a new observation starts. `clearRequests()` also empties the whole server, so clearing on a read of one path would silently drop the requests of the others.

I also considered a command that waits until a request arrives. It would have to run a nested event loop inside the handler of the stdin notifier, and that handler could then be entered again for the next line while the first command is still unanswered. Polling from the test avoids this, so `requests` reports what has arrived by now and returns at once.

Here is one sequence. The test opens the onboarding at step 0, sends `forget`, clicks the continue button and sends `calls`. Under the present lines the last command matches no branch, `run()` returns false, and the answer is "unknown calls". Under the new lines, if the page asks its model for `continueFromWelcome`, the program prints "call continueFromWelcome" and then "shown calls". If the button does nothing, only "shown calls" appears, and the test can fail on that.

For `step` I move the two calls `setPermissions(granted, granted)` and `show(step)` out of `showOnboarding` into `moveOnboarding`, and both commands use it. The order stays the same, permissions first and then the step, so `onboarding` behaves as before. The difference is that `step` leaves `m_extra` and `m_onboarding` in place, so the window and the recorded calls survive. `show` keeps its default of no animation, so the step changes at once.

`reply` forces a change in how commands reach `run()`. At present the notifier's lambda splits the line with `Qt::SkipEmptyParts` and passes only the words. A JSON body may contain spaces, and joining the words again would collapse runs of them. So `run()` now takes the whole line, splits it itself for the other commands, and cuts the body out with `section()`. With `SectionSkipEmpty`, extra spaces between the leading words do not shift the fields, while spaces inside the body are kept.

Take `reply POST qasr/hotwordlist 200 {"code":0,"msg":"a  b"}` as the second example. Today it is answered with "unknown" and the server is not touched. With the new lines, the method, the path and the status are words 1 to 3, and everything from field 4 on is the body, with both spaces between `a` and `b` intact. `setReply` then hands it to the server as a JSON reply with status 200, and later requests of that method and path get it. A status that is not a number, such as `ok`, leaves the server alone and gives "unknown".

Printing request bodies needs care, because the output is read line by line. A body may be pretty-printed JSON with newlines, or a multipart upload with binary content, and either would break the protocol if written raw. `oneLine` therefore parses the body and prints JSON objects and arrays in compact form, where newlines inside strings are escaped. Anything else is printed as its size, so an empty GET body reads "0 bytes". The test sees JSON by content and not byte for byte, which is enough to check what a page sent.

Some cases have no sensible answer. `calls` and `step` need an onboarding, so they are guarded by `m_onboarding` and answer "unknown" without one, much as `select` is guarded by `content()`. `requests` needs exactly one path. `forget` works with or without an onboarding, since the server is always there. A path without requests is not an error: it prints no request line and then "shown", because the absence of a request is itself something a test may want to check.

`Windows` now needs the server, so it takes a reference in its constructor and `main` passes `server`. The server has to be declared ahead of `windows` in `main`, which also means it is destroyed after it. The comment at the top is the only description of the protocol, so it gains the five commands and their output formats. The comment above `run()` now also covers a known command that cannot be carried out.

A test should pin down that `calls` lists a press in order, and that it prints nothing but its "shown" line after `forget`. It should also check that `step` keeps the same window, that a reply with a double space in its body arrives unchanged, and that a multi-line JSON body comes out on one line. The commands that existed before should get the same answers as today, because they still see the same words.

@@ -13,8 +13,21 @@
 //                                (OnboardingStep numbering), its permissions granted (1) or not
 //   setting <key>                prints "setting <key> <value>" first: the stored text, "true" or
 //                                "false" for a Boolean, "absent" when there is none
+//   step <step> <granted>        the onboarding on screen moves to that step in the window it has,
+//                                as its real model would move it after a press
+//   calls                        prints "call <name>" first for each action the onboarding's page
+//                                asked of its model, in order
+//   requests <relativePath>      prints "request <relativePath> <method> <body>" first for each
+//                                request of that path the API server received, in order: a JSON
+//                                body in its compact form, any other as "<n> bytes"
+//   reply <method> <relativePath> <status> <body>
+//                                the API server's answer to such requests from now on; the body
+//                                is the rest of the line
+//   forget                       drops what "calls" and "requests" would print so far
 //
-// Each onboarding replaces the one before.
+// Each onboarding replaces the one before, and its calls with it. Without one, "step" and "calls"
+// are answered with "unknown". A page sends its requests in its own time: a test that expects one
+// asks again until it is there.
 #include "FakeOnboardingViewModel.h"
 
 #include "platform/store/FileSecretStore.h"
@@ -32,6 +45,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSocketNotifier>
@@ -54,9 +68,16 @@
 
 class Windows {
 public:
-    // False for a command it does not know.
-    bool run(const QStringList& words)
-    {
+    // The server the pages talk to; it outlives the windows.
+    explicit Windows(FakeApiServer& server)
+        : m_server(server)
+    {
+    }
+
+    // False for a command it does not know or cannot carry out.
+    bool run(const QString& line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == QLatin1String("main"))
             return showMain();
@@ -68,6 +89,17 @@
             return showOnboarding(OnboardingStep(words.value(1).toInt()), words.value(2) == QLatin1String("1"));
         if (command == QLatin1String("setting") && words.size() == 2)
             return printSetting(words.value(1));
+        if (command == QLatin1String("step") && m_onboarding)
+            return moveOnboarding(OnboardingStep(words.value(1).toInt()), words.value(2) == QLatin1String("1"));
+        if (command == QLatin1String("calls") && m_onboarding)
+            return printCalls();
+        if (command == QLatin1String("requests") && words.size() == 2)
+            return printRequests(words.value(1));
+        // The body comes from the line itself: the words have lost its runs of spaces.
+        if (command == QLatin1String("reply") && words.size() >= 4)
+            return setReply(words, line.section(QLatin1Char(' '), 4, -1, QString::SectionSkipEmpty));
+        if (command == QLatin1String("forget"))
+            return forget();
         return false;
     }
 
@@ -121,8 +153,7 @@
     {
         m_extra.reset();
         m_onboarding = std::make_unique<FakeOnboardingViewModel>();
-        m_onboarding->setPermissions(granted, granted);
-        m_onboarding->show(step);
+        moveOnboarding(step, granted);
         m_extra = std::make_unique<QQuickView>();
         UiModule::prepare(*m_extra->engine());
         m_extra->setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(m_onboarding.get())}});
@@ -162,6 +193,59 @@
         return true;
     }
 
+    bool moveOnboarding(OnboardingStep step, bool granted)
+    {
+        m_onboarding->setPermissions(granted, granted);
+        m_onboarding->show(step);
+        return true;
+    }
+
+    bool printCalls() const
+    {
+        const QStringList& calls = m_onboarding->calls;
+        for (const QString& call : calls)
+            std::cout << "call " << call.toStdString() << std::endl;
+        return true;
+    }
+
+    bool printRequests(const QString& relativePath) const
+    {
+        const QList<FakeApiServer::Request> requests = m_server.requests(relativePath);
+        for (const FakeApiServer::Request& request : requests) {
+            std::cout << "request " << relativePath.toStdString() << ' ' << request.method.toStdString() << ' '
+                      << oneLine(request.body).toStdString() << std::endl;
+        }
+        return true;
+    }
+
+    // A body as the rest of one line of output: neither newlines nor binary parts may reach it.
+    static QByteArray oneLine(const QByteArray& body)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(body);
+        if (!json.isNull())
+            return json.toJson(QJsonDocument::Compact);
+        return QByteArray::number(body.size()) + " bytes";
+    }
+
+    // False, with the server left as it is, when the status is not a number.
+    bool setReply(const QStringList& words, const QString& body)
+    {
+        bool isNumber = false;
+        const int status = words.value(3).toInt(&isNumber);
+        if (isNumber)
+            m_server.setReply(words.value(1).toUtf8(), words.value(2), FakeApiServer::json(body.toUtf8(), status));
+        return isNumber;
+    }
+
+    bool forget()
+    {
+        if (m_onboarding)
+            m_onboarding->calls.clear();
+        m_server.clearRequests();
+        return true;
+    }
+
+    FakeApiServer& m_server;
     QTemporaryDir m_folder;
     std::unique_ptr<QQuickView> m_main;
     std::unique_ptr<FakeOnboardingViewModel> m_onboarding;
@@ -198,7 +282,7 @@
 
     // The dashboard's help button opens the tutorial, as a card of its own without a compositor.
     TutorialMVPManager::installWindows(std::make_unique<QuickTutorialWindows>([] { return false; }));
-    Windows windows;
+    Windows windows(server);
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
@@ -207,7 +291,7 @@
             return;
         }
         const QString command = QString::fromStdString(line).trimmed();
-        const bool shown = windows.run(command.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const bool shown = windows.run(command);
         std::cout << (shown ? "shown " : "unknown ") << command.toStdString() << std::endl;
     });
     std::cout << "ready" << std::endl;
